The factor page test meant to show that the factor tool stays open when an enabled drive is refused cannot fail for the reason it names. A tool that has already been told to close still passes, because the check runs before the tool can go away. The same looseness affects the test that looks at the tool during the queue wait, and the shared step that calculates factors and reads them from the tool without checking that it opened once. Make these checks catch a tool that closes, hides, reopens or loses its values, without weakening any existing check.

The weak point is the assignment to stayed in the enabled-drive test. After clicking BitBtn_aggiorna it asks whether FactorToolWindow is still t and whether t is visible. That code runs in a ModalAnswerer hook, and UiTest calls such a hook inside the form's own modal loop. A button that closes a modal form normally only sets ModalResult. The loop acts on it once the hook has returned, so at that moment a closing tool looks exactly like one that stays.

Take a program that shows "Disable the drive before sending the factors!" and then wrongly sets ModalResult to mrOk. Under the present lines FactorToolWindow == t is true and t->Visible() is true, so stayed becomes true. The hook then clicks BitBtn_close, which hides the mistake for good, and the test passes. With ModalResult == 0 as a third condition, the same program makes stayed false and EXPECT_TRUE(stayed) fails. A correct program leaves ModalResult at 0 after the refusal, so the result stays true for it.

I put the three conditions into a small static helper of the fixture, GoesOn, because the reason for the third one is easy to miss and deserves a comment in one place. The alternative is to let the hook return without closing the tool and see whether the tool is still running later. UiTest would then keep the loop going for up to 10 s before it cancels the form, and something else would have to close it sooner. Reading ModalResult gives the same answer at once. I compare with 0, the value of a modal form that nobody has told to close.

The refusal should also leave the user's work alone, so I read the tool before and after the click and compare the six values. A tool that stays open but clears its panels would pass today. I compare only the values and not the names or the state of the update button, since the values are what the user would send after disabling the drive. The modal hook also runs for the queue wait window, so requiring modal.Calls to be 1 pins down that a refused update never reaches that wait.

Calculate has a related gap. It counts the tools it sees in n, but passes the count on only through the optional toolsShown pointer and returns s whatever the count is. If one click opened the tool twice, n would be 2, toolsShown would be nullptr by default, and the caller would get values, probably those of the last tool, with no failure. If no tool opened, the caller would get an empty Shown and the failure would appear as a wrong factor.

Checking n inside Calculate makes both cases fail with a message that names the real cause. I drop the toolsShown parameter, since a count that must always be 1 needs no reporting. I still have to check that no test passes that second argument; the fixture is local to this file, so the compiler would point out any that does. EXPECT_EQ rather than ASSERT_EQ is needed, because Calculate returns a value and ASSERT_EQ can only be used in a function returning void.

The third spot is toolOpenDuringWait, which only tests that FactorToolWindow is not null. The wait window appears from within the tool's own click, so the pointer would very likely still be set even if the tool had been hidden first. Adding Visible() makes the check mean what its name says. I do not use GoesOn there: the point at which a successful update sets ModalResult is a detail of the tool that this test has no reason to fix, whereas the tool being on screen during the wait is what the user sees.

Nothing outside the tests changes, and every expectation already present remains, including the exact list of message texts and the absence of writes after a refusal. The new checks should hold for the program as it stands, in the normal run and in the second run against a drive that knows only its given keys, because they depend on the tool window and not on how a value is addressed.

@@ -63,8 +63,16 @@
     s.updatesEnabled = t.BitBtn_aggiorna->Enabled();
     return s;
   }
-  // "Calculates fact.": what the tool shows, closed with "Close".
-  Shown Calculate(TFactorPageFrame* page, int* toolsShown = nullptr) {
+  // Whether the tool goes on after what a hook did in it. A hook works
+  // inside the tool's modal loop, where a tool that was told to close is
+  // still shown until the hook returns: only its ModalResult tells that it
+  // is about to go.
+  static bool GoesOn(TFactorToolForm& t) {
+    return FactorToolWindow == &t && t.Visible() && t.ModalResult == 0;
+  }
+  // "Calculates fact.": what the tool shows, closed with "Close". One click
+  // opens the tool once; anything else fails here, not as a wrong factor.
+  Shown Calculate(TFactorPageFrame* page) {
     Shown s;
     int n = 0;
     UiTest::ModalAnswerer modal([&](TForm& f) {
@@ -75,7 +83,7 @@
       }
     });
     UiTest::Click(page->BitBtn_calcola_fattori);
-    if (toolsShown) *toolsShown = n;
+    EXPECT_EQ(n, 1) << "the factor tool has to open once for one click";
     return s;
   }
   static void Type(TFactorPageFrame* page, TWinControl* host, const wchar_t* text) {
@@ -163,7 +171,9 @@
       UiTest::Click(t->BitBtn_aggiorna);
     } else if (&f == QueueWaitForm) {
       ++waits;
-      toolOpenDuringWait = FactorToolWindow != nullptr;
+      // On screen, not only alive: the wait runs inside the tool's click,
+      // so the tool exists here even when it was hidden first.
+      toolOpenDuringWait = FactorToolWindow != nullptr && FactorToolWindow->Visible();
     }
   });
   UiTest::Click(page->BitBtn_calcola_fattori);
@@ -199,16 +209,25 @@
   sim_.ClearLog();
   boxes.Clear();
   bool stayed = false;
+  Shown before;
+  Shown after;
   UiTest::ModalAnswerer modal([&](TForm& f) {
     if (auto* t = dynamic_cast<TFactorToolForm*>(&f)) {
+      before = Read(*t);
       UiTest::Click(t->BitBtn_aggiorna);
-      stayed = FactorToolWindow == t && t->Visible();
+      // Looked at before "Close", which ends the tool in any case.
+      stayed = GoesOn(*t);
+      after = Read(*t);
       UiTest::Click(t->BitBtn_close);
     }
   });
   UiTest::Click(page->BitBtn_calcola_fattori);
   EXPECT_EQ(boxes.Texts(), (std::vector<UnicodeString>{L"Disable the drive before sending the factors!"}));
   EXPECT_TRUE(stayed);
+  // The tool was the only window: a refused update waits for no queue.
+  EXPECT_EQ(modal.Calls, 1);
+  // It keeps the calculated factors for the next try.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
   UiTest::ProcessMessagesFor(200);
   EXPECT_TRUE(WrittenOffsets(sim_).empty());
 }
